The kept screenshots of the main window include no picture of a continuous restraint held by elastic springs. A spring list reads differently from a free or fixed one: it shows a stiffness, with its unit beside it. Please add pictures, in English and French, of the v and theta lists with springs just chosen and with a stiffness entered, and check what the lists hold in both states.

The opening comment says what these pictures are for: a person looks at the four pages in English and French, in several unit choices, after a refused page change and during a computation. Springs are absent from that list, yet a spring is the state in which a restraint list shows the most. RestraintCombo documents that choosing the spring item writes the text "0" and shows the unit label, which stays hidden for a free or fixed list. A clipped stiffness or a badly placed unit would therefore go unnoticed in the present pictures.

I want a separate case, run for both languages like the other PagesOnX cases, rather than more steps inside RefusedPageChangeAndRunningComputation. That case goes on to a computation, and leftover springs could affect what it checks. A window of its own keeps the two independent. Another entry in the unit sets would not help either, because a unit set changes units and values but not the kind of a restraint. I keep the units the window opens with, since the subject here is the list and not the unit choice.

Two states deserve a picture, because the list counts them differently. After SetListIndex(RestraintCombo::Spring), ListIndex() is 2 and Text() is "0". After SetText with "1.500E+04", the text matches no item, so ListIndex() becomes -1 while IsSpring() stays true. Today neither state gives a picture. With the new case, the UK run keeps pages-UK-springs.png and pages-UK-stiffness.png, and the FR run keeps the same pair under its own code. The exponent form is also wider than "0", so the second picture is the more useful one for judging the room in the list.

The checks should pin down only what RestraintCombo promises: the index and the text after each step, and that a typed stiffness still counts as a spring. They make the pictures trustworthy, because a list that fell back to free would otherwise produce a harmless-looking image. I do not assert that the unit label is visible. UnitLabel() may be null by its declaration, and whether these two lists have a label set still has to be checked in the page code, so the label is left to the person looking. The stiffness uses a point as its separator, which agrees with the "." that InLanguage puts in Decimal_Sep for both languages.

Both lists go through each step before the picture is taken, so each image shows v and theta in the same state. The stiffness is written by code, not typed key by key: SetText raises changed() just as typing does, and key filtering is a different subject from how the page looks. ScriptedUi is installed as in the neighbouring case, so any message box a handler might raise is answered without blocking. The opening comment also has to mention the springs, otherwise its account of the pictures would be incomplete.

@@ -1,8 +1,9 @@
 // Screenshots of the main window's four pages at its default size, for a person to look
-// at: in English and French, with the default units and with other unit choices, after
-// a refused page change and during a computation with its Stop button shown. They are
-// kept in the build folder (tests/pictures, "pages-*.png"). The sizes themselves are
-// measured by the page-size test of the main window.
+// at: in English and French, with the default units and with other unit choices, with
+// springs as continuous restraints, after a refused page change and during a computation
+// with its Stop button shown. They are kept in the build folder (tests/pictures,
+// "pages-*.png"). The sizes themselves are measured by the page-size test of the main
+// window.
 #include "xvfb/OnX.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "app/Progress.h"
@@ -93,6 +94,35 @@
     }
 }
 
+TEST_P(PagesOnX, ContinuousSpringRestraints)
+{
+    const char *code = GetParam();
+    LanguageWindows::InLanguage language(code);
+    ScriptedUi ui;
+    std::unique_ptr<Frm_Vorlix> w = LanguageWindows::OpenMainWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+
+    // A continuous restraint with v and theta on springs, as just chosen.
+    w->Tab_Vorlix->setCurrentIndex(1);
+    w->Chk_Continuous->click();
+    for (RestraintCombo *list : {w->Lst_vi_c, w->Lst_ti_c}) {
+        list->SetListIndex(RestraintCombo::Spring);
+        EXPECT_EQ(list->ListIndex(), int(RestraintCombo::Spring));
+        EXPECT_EQ(list->Text().toStdString(), "0");
+    }
+    Shot(w.get(), QStringLiteral("%1-springs").arg(QLatin1String(code)));
+
+    // The same springs with a stiffness: no item any more, but springs still.
+    for (RestraintCombo *list : {w->Lst_vi_c, w->Lst_ti_c}) {
+        list->SetText(QStringLiteral("1.500E+04"));
+        EXPECT_EQ(list->ListIndex(), int(RestraintCombo::Typed));
+        EXPECT_TRUE(list->IsSpring());
+        EXPECT_EQ(list->Text().toStdString(), "1.500E+04");
+    }
+    Shot(w.get(), QStringLiteral("%1-stiffness").arg(QLatin1String(code)));
+}
+
 TEST_P(PagesOnX, RefusedPageChangeAndRunningComputation)
 {
     const char *code = GetParam();
